A board read takes the message sizes, the posts and the rating from the store in separate calls. If someone sends or deletes a message in between, the page is cut for one set of messages and filled with another. The total and page count are then stale, and a longer new message can make the reply longer than the program keeps, so a record is cut mid-text. A read should describe a single state of the store. If the store keeps changing, a bounded effort is enough, but a multi-record page must leave out records that do not fit. Replies from an unchanging store stay the same.

Read currently builds its reply from three separate looks at the store. It calls MessageSizes to learn how long each text is, then Marks for the rating, then ListMessages with an offset and a limit computed from the sizes. Each call is presumably consistent in itself, but nothing ties the three together. The service handles requests on several threads, and Store.h says that its methods are safe to call that way, so a Send can land between any two of these calls.

The offset and limit make this more than a cosmetic problem. They are positions in the list as it was when the sizes were read, and the list is newest first. One new message therefore shifts each older one by a place, and ListMessages returns posts whose lengths were not considered when the page was cut.

Take a board with three messages of 1000 bytes each and a request for page 0. The sizes are {1000, 1000, 1000}, which CutPages probably puts on one page, so from is 0 and to is 3. Now a message of 2000 bytes is stored before ListMessages runs. The present lines list the newest three, whose texts are 2000, 1000 and 1000 bytes. That is 4000 bytes of text before any heading or separator.

The protocol header sets PayloadKeep to 4000, so the program cannot keep that whole reply, and the last record loses its end. The heading of the same reply still says that there are 3 messages on 1 page, although the store holds 4. The user sees a damaged message and a page chooser that does not offer the page where the fourth message belongs.

A deletion in the same gap does the opposite. On a later page the offset now points one message too far, so the message that should open the page is missing from it. The total is also one too high. Nothing is damaged in that case unless a longer message moves up into the page and takes the reply past what the program keeps, but the reply still mixes two states of the board.

The store already offers what I need to notice this. Revision changes whenever anything stored changes, whether this process or another one wrote it, and equal revisions mean equal contents. If I read the revision, then the rating, the sizes and the posts, and then the revision again, two equal values tell me that everything in between came from one state. If they differ, I take the view again, with the second revision as the new starting point.

I considered fetching the whole board with one ListMessages call and cutting the pages from the texts themselves. That would probably be consistent without any retry, but each read would then load each text on the board to show at most ten of them. MessageSizes exists to avoid exactly that. Comparing the sizes of the listed posts with the expected ones is cheaper, but it misses a shift among messages of equal length and leaves the total wrong.

Revision has a cost of its own: it also changes for writes that have nothing to do with the board, such as a stored session or a guess. A busy service could therefore make a read repeat itself without need. I limit this with ViewAttempts, set to 3. An undisturbed read makes one pass and two Revision calls, and even the worst case ends after three passes.

That limit means the last view may still be mixed, so the formatting needs its own safeguard. FormatView measures each finished record and stops before one that would take the reply past PayloadMax. Leaving out a whole record is better than sending one that is cut inside its text, because the next read cuts the pages afresh and can show it in its proper place. The first record is exempt from the check, so a page with a single post goes out as it does today, whatever its length.

With the same example, the new lines notice that the revision changed and read again. The sizes are now {2000, 1000, 1000, 1000}, and the total becomes 4. By the arithmetic of RecordRoom, which charges 100 bytes per record, CutPages should put the 2000-byte message and one 1000-byte message on page 0 and the other two on page 1. If the store instead changes during all three passes and the last view again holds 4000 bytes of text, the third record is left out and the first two arrive whole.

I put the rating into the same view, although Marks returns its sum and count together and cannot contradict itself. Reading it between the two revisions costs nothing extra, and the reply can then be described as one state without an exception. The average keeps its format: a sum of 23 over 3 marks still gives "7.7", and no marks still give "0.0".

The deletion has to stay ahead of the first Revision call. It writes to the store, so inside the checked stretch it would force a second pass each time, and the page must lack the deleted message anyway. The page field is still clamped against the page count, but now on each pass. If the board shrinks between two passes, a request for the last page therefore lands on the page that is last in the view being returned.

The own-post flag follows the same rule as before: "0" only when the reader is logged in and the post's UserKey equals the reader's key. FormatView receives a pointer to the key, which is null for a reader who is not logged in. An empty key therefore cannot be mistaken for an identity. None of this changes the public interface, so the call in the service that frames the payload of Read needs nothing new.

A test should wrap a real store and store a 2000-byte message from inside MessageSizes, once, on a board of three 1000-byte messages. The reply should then report 4 messages, and each of its records should parse with its full text. A second wrapper that writes on each pass should show that Read returns after three passes, with a payload that fits and no partial record. A third check should compare replies from an unchanging store, including an empty board and a page number that is too high, with what they are today, apart from the server time.

@@ -1,9 +1,9 @@
 /*
  * Builds the message-board replies. Read checks an optional log-in, carries out a requested
- * deletion, cuts the board into pages with CutPages and formats the rating heading and one page of
- * records. Send checks the log-in, an optional mark and the cleaned text, then stores the mark
- * before the message. Both take the board from the "msg_mode" field and use the Store and Accounts
- * held by reference, so those must outlive the Boards.
+ * deletion, takes the rating and one page of the board from a single state of the store (TakeView)
+ * and formats them as whole records (FormatView). Send checks the log-in, an optional mark and the
+ * cleaned text, then stores the mark before the message. Both take the board from the "msg_mode"
+ * field and use the Store and Accounts held by reference, so those must outlive the Boards.
  */
 #include "Boards.h"
 #include "ServiceText.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace qor::server {
 
@@ -32,6 +33,16 @@
 // separators, each at its longest.
 constexpr std::size_t RecordRoom = 100;
 constexpr std::size_t VersionMax = 10;
+// How often a view is read while the store keeps changing; the last one is used as it is.
+constexpr int ViewAttempts = 3;
+
+// What a read reply shows of the store.
+struct BoardView {
+    std::pair<std::int64_t, int> Marks; // the sum and the count of all marks
+    std::size_t Total = 0;              // messages on the whole board
+    int Pages = 1, Page = 0;            // Page counts from 0
+    std::vector<BoardPost> Posts;       // of this page only
+};
 
 // Only these two board names are served; anything else, an empty field included, is refused before
 // any log-in check.
@@ -73,6 +84,37 @@
                     std::all_of(version.begin(), version.end(),
                                 [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     return ok ? std::string(version) : "?";
+}
+
+// The rating element that opens a read reply.
+std::string RatingElement(const std::pair<std::int64_t, int>& marks) {
+    const auto [sum, count] = marks;
+    char average[16];
+    // No marks yet give "0.0"; a sum of 23 over 3 marks gives "7.7".
+    std::snprintf(average, sizeof average, "%.1f",
+                  count > 0 ? static_cast<double>(sum) / count : 0.0);
+    return "*R:" + std::string(average) + "*C:" + std::to_string(count) + "_";
+}
+
+// The payload of a read reply. reader is the key of the logged-in reader, null when there is none.
+std::string FormatView(const BoardView& view, const std::string* reader, std::string_view status) {
+    // Pages are shown counted from 1, as the page chooser names them.
+    std::string out = RatingElement(view.Marks) +
+                      online::FormatBoardElements(view.Pages, std::to_string(view.Total),
+                                                  view.Page + 1, UtcMinute(Now()) + " UTC", status);
+    const std::size_t heading = out.size();
+    for (const BoardPost& post : view.Posts) {
+        // The flag is "0" only for a logged-in reader's own posts.
+        const std::string record = online::FormatMessageRecord(
+            {std::to_string(post.Id), UtcMinute(post.CreatedAt), post.UserName, post.Version,
+             reader && post.UserKey == *reader ? "0" : "1", post.Text});
+        // A view read while the store changed can hold longer posts than its page was cut for.
+        // The program would cut such a reply inside a record, so what does not fit is left out
+        // whole; the first record always goes in.
+        if (out.size() > heading && out.size() + record.size() > PayloadMax) break;
+        out += record;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +139,42 @@
     return starts;
 }
 
+namespace {
+
+// Reads the rating and the wanted page once. The calls are separate, so a write between them can
+// leave the parts from different states of the store.
+BoardView ReadView(Store& store, const std::string& board, std::int64_t wanted) {
+    BoardView view;
+    view.Marks = store.Marks();
+    const auto sizes = store.MessageSizes(board);
+    const auto starts = CutPages(sizes);
+    view.Total = sizes.size();
+    // An empty board still has one page. With starts {0, 10, 17} and 20 messages, a wanted page
+    // of 5 is clamped to 2, which shows messages 17 to 19.
+    view.Pages = std::max(1, static_cast<int>(starts.size()));
+    view.Page = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, view.Pages - 1));
+    const auto page = static_cast<std::size_t>(view.Page);
+    const std::size_t from = starts.empty() ? 0 : starts[page];
+    const std::size_t to = page + 1 < starts.size() ? starts[page + 1] : sizes.size();
+    view.Posts = store.ListMessages(board, static_cast<int>(from), static_cast<int>(to - from));
+    return view;
+}
+
+// Reads the view again until the store's revision is the same before and after it, which means
+// that all its parts are from one state. Any write changes the revision, also one that does not
+// touch the board, so the attempts are limited.
+BoardView TakeView(Store& store, const std::string& board, std::int64_t wanted) {
+    auto before = store.Revision();
+    for (int attempt = 1;; ++attempt) {
+        BoardView view = ReadView(store, board, wanted);
+        const auto after = store.Revision();
+        if (after == before || attempt == ViewAttempts) return view;
+        before = after;
+    }
+}
+
+} // namespace
+
 Boards::Boards(Store& store, Accounts& accounts) : store_(store), accounts_(accounts) {}
 
 std::string Boards::StatusOnly(std::string_view status) {
@@ -112,7 +190,7 @@
             ? false
             : accounts_.CheckLogIn(fields.Value("user"), fields.Value("kod"), address, key).empty();
     std::string status;
-    // The deletion runs before the sizes are read, so the page shown already lacks the deleted
+    // The deletion runs before the view is taken, so the page shown already lacks the deleted
     // message; a false RemoveMessage and an unreadable id get the same status.
     if (const auto target = fields.Get("delete_msg")) {
         const auto id = WholeNumber(*target);
@@ -124,34 +202,10 @@
             status = "Only its author can delete a message.";
     }
 
-    const auto sizes = store_.MessageSizes(board);
-    const auto starts = CutPages(sizes);
-    // An empty board still has one page. With starts {0, 10, 17} and 20 messages, a page field of
-    // 5 is clamped to 2, which shows messages 17 to 19; a missing page gives 0.
-    const int pages = std::max(1, static_cast<int>(starts.size()));
-    const int page = static_cast<int>(
-        std::clamp<std::int64_t>(WholeNumber(fields.Value("page")).value_or(0), 0, pages - 1));
-    const std::size_t from = starts.empty() ? 0 : starts[static_cast<std::size_t>(page)];
-    const std::size_t to = static_cast<std::size_t>(page) + 1 < starts.size()
-                               ? starts[static_cast<std::size_t>(page) + 1]
-                               : sizes.size();
-
-    const auto [sum, count] = store_.Marks();
-    char average[16];
-    // No marks yet give "0.0"; a sum of 23 over 3 marks gives "7.7".
-    std::snprintf(average, sizeof average, "%.1f",
-                  count > 0 ? static_cast<double>(sum) / count : 0.0);
-    // Pages are shown counted from 1, as the page chooser names them.
-    std::string out = "*R:" + std::string(average) + "*C:" + std::to_string(count) + "_" +
-                      online::FormatBoardElements(pages, std::to_string(sizes.size()), page + 1,
-                                                  UtcMinute(Now()) + " UTC", status);
-    // The flag is "0" only for a logged-in reader's own posts.
-    for (const BoardPost& post :
-         store_.ListMessages(board, static_cast<int>(from), static_cast<int>(to - from)))
-        out += online::FormatMessageRecord({std::to_string(post.Id), UtcMinute(post.CreatedAt),
-                                            post.UserName, post.Version,
-                                            in && post.UserKey == key ? "0" : "1", post.Text});
-    return out;
+    // A missing or unreadable page field gives page 0.
+    const BoardView view =
+        TakeView(store_, board, WholeNumber(fields.Value("page")).value_or(0));
+    return FormatView(view, in ? &key : nullptr, status);
 }
 
 std::string Boards::Send(const online::FormFields& fields, const std::string& address) {
